When a registry database already carries a higher schema version than this program knows, preparing it for writing can relabel it with the older number. Preparation should instead fail with an error giving the file and both versions, leaving the file's version intact for newer programs that rely on it.

`kSchemaVersion` is 1, and the table creation code finishes by executing `PRAGMA user_version=1` and then `COMMIT`. Nothing directly before that statement looks at the number already stored. If a later program has set `user_version` to 2, an older one that gets this far overwrites the 2 with a 1. The newer program would then probably take the file for an old layout. `prepareForWriting` has no guard against this either: it checks `readyForWriting_` and whether the database is read-only, then goes straight on to the journal mode.

I want the version compared before `prepareForWriting` changes anything, so a newer file is refused before the switch to write-ahead logging. That single check is not enough, because another process can upgrade the file between the check and the stamping. I therefore read the version again just before the `PRAGMA user_version` statement, where the transaction should already hold the write lock. The exception is thrown inside the `try`, so it reaches the existing `catch (...)`, which should roll the transaction back.

Returning false from `prepareForWriting` would be the smaller change, but false already means a read-only connection, and `openForWriting` reports it as such, which would mislead here. A `std::runtime_error` matches how the class reports failures. Callers that write to a newer file will notice this new exception. Connections opened only for reading do not go through this preparation, so they are unaffected.

With a stored version of 2, the first check now throws, and the message contains 2, 1 and the path. With 0, as in a fresh file, or 1, the comparison `version <= kSchemaVersion` lets preparation continue. A connection that is already prepared still returns early and does not look again. A test should set `user_version` to 2, expect `openForWriting` to throw, and confirm that the file still says 2; a second test should confirm that a new file still opens for writing.

@@ -16,6 +16,15 @@
 constexpr int kSchemaVersion = 1;
 // How long a call waits for another process's write before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Throws when a later version of the program laid out the file: its tables are not for this one
+// to write, and its version number has to stay for the programs that know it.
+void refuseNewerSchema(sqlite3* database, int version)
+{
+    if (version <= kSchemaVersion) return;
+    throw std::runtime_error("database has schema version " + std::to_string(version) + ", newer than "
+                             + std::to_string(kSchemaVersion) + ": " + sqlite3_db_filename(database, "main"));
+}
 
 }  // namespace
 
@@ -67,6 +76,8 @@
 {
     if (readyForWriting_) return true;
     if (sqlite3_db_readonly(database_, "main") != 0) return false;
+    // Before anything is changed, the journal mode included.
+    refuseNewerSchema(database_, schemaVersion());
     bool logged = false;
     {
         SqliteStatement mode(database_, "PRAGMA journal_mode=WAL");
@@ -146,6 +157,8 @@
                 "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
                 " name BLOB NOT NULL, folded BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
                 " UNIQUE(key, folded));");
+        // Read again under the write lock: another process may have upgraded the file meanwhile.
+        refuseNewerSchema(database_, schemaVersion());
         execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         execute("COMMIT");
     } catch (...) {
